The controller repeats the list of the three buttons in five places: the access-key choice, the visibility check, the click, the detection of a button that has just appeared, and the choice of the first visible button. Each place pairs the buttons with their records or handlers by hand, so a new or reordered button must be changed in all of them, and a missed place fails quietly. State each button's facts once, in keyboard focus order, with a compile-time check of that order, and have these places use it. Players and front ends must notice no difference.

The controller works with three buttons, `NewGame`, `NextLevel` and `Quit`, and each has several counterparts: a record in the game, a caption at load, a word of change bits and a click handler. Nothing in the present code ties these together. Five functions rebuild the pairing for themselves, each in its own form.

`accessKeyButton` has a `consider` lambda and calls it three times with a record, a layout entry and a `Button`. `visible` and `click` each have a switch over `Button`, one choosing a record and the other a handler. `collectChanges` has an `appeared` lambda that is again called three times, and `firstVisible` loops over a braced list of the same three values.

The weakness is that these five lists must agree and only some of them can be checked. A compiler can warn about an enumerator missing from a switch, but it says nothing when a call of `consider` or `appeared` is forgotten, or when the list in `firstVisible` is too short. A button missing there would still draw and click, yet its access key would do nothing, or the focus would never move to it.

A wrong pairing is just as quiet. If `appeared` were given `c.Cmdnext` together with `m_game.Cmdquit`, it would still compile, because every change word is an `unsigned` and every record is a `Control`. Writing each button's facts side by side on one row makes such a slip easy to see, and the row is written once instead of five times.

I therefore want one constant table in the unnamed namespace. Each row holds the `Button` value, a pointer to the member that is its record, a pointer to its `ButtonSpec` in the layout, a pointer to its change bits in `Changes`, and a pointer to the handler. Pointers to members fit because the game's records, the layout and the changes are all instances of `ControlSet`, which names each control the same way in all three.

I considered widening the existing switches instead, for example with one helper that returns the record for a `Button` and another that returns the handler. That leaves several lists where I want one, and the loops would still need a list of values to run over. `layout::forEachButton` does visit the three buttons across several sets, but it passes only their members, not the `Button` value or the handler, so each caller would have to recover the identity by counting calls.

The record pointer is best typed against `Frmtamblo::Controls`, the base class that declares the member. `&Frmtamblo::Cmdnew` already has that type, so the table needs no conversion, and the pointer still applies directly to a `Frmtamblo` object. The handlers belong to `Frmtamblo` itself and take no arguments, so a single pointer type covers all three.

Order carries meaning in three of the five places. `firstVisible` returns the first visible button, the access-key choice keeps the first match unless a later one is `NextLevel`, and `collectChanges` lets the last button that appeared win. All of them use the order `NewGame`, `NextLevel`, `Quit` today, which is also the order of the enumeration, documented as keyboard focus order. The table keeps that order, and a `static_assert` compares each row with the next enumerator value, so a swapped, duplicated or skipped row stops the build.

That assertion has a limit I accept: an enumerator added after `Quit` without a row would pass it. The lookup then finds nothing, so the button counts as not visible and a click on it does nothing. This gives up the warning that the switches could give, but in exchange one added row serves all five places.

The lookup by value should be a small search that returns a null pointer when no row matches, not a direct index into the table. The web front end casts an integer from the page to `Button`, so a value outside the enumeration can arrive. Take `click` with a value of 3: at present `visible` falls out of its switch, returns false, and `click` returns the fresh outcome. With the table, the search finds no row and `click` returns the same fresh outcome, where an index would read past the end.

For the access keys, suppose the letter is `n`, `repeat` is false, `Cmdnew` and `Cmdnext` are both visible, and both translated captions mark an N. Today the first call of `consider` chooses `NewGame`, the second replaces it with `NextLevel`, and the call for `Cmdquit` changes nothing when its letter differs, so the result is `NextLevel`. The loop over the table visits the rows in the same order with the same two conditions, so it also ends with `NextLevel`. A hidden button is skipped before its caption is looked up, as it is now.

In `click`, the visibility test stays ahead of `turn`, so a click on a hidden button still runs no handler and delivers no ticks. The lambda handed to `turn` captures the row's pointer and calls the handler through it. The row lives in a constant table with static storage duration, so the pointer cannot dangle. `turn` is a template that takes any callable, and one lambda type takes the place of three, so it needs no change for this.

In `collectChanges`, the condition remains that the visible bit is set in the button's change word and that its record is visible now. A button that has just been hidden therefore still does not count as having appeared. `firstVisible` keeps its earlier return for a board that is in the focus chain, and still ends with `Focus::stay()` when no button is visible. The question whether a button is visible is asked in all five functions, so a short helper that takes the game and a row answers it and keeps the member-pointer syntax out of the conditions.

Tests should pin the behaviour, not the table. Useful cases are an access key shared by two visible buttons, which must choose `NextLevel`; a repeated key, which must choose nothing; a click on a hidden button and one on an out-of-range value, which must both return an outcome whose event is `Event::None`; and a level's end, whose `appeared` must name the button it brings. Each of these holds before and after the change, so a failure would point to a wrong row. The existing controller tests probably cover several of them already, which still has to be checked.

@@ -11,6 +11,47 @@
 
 // What the records' change bits make a name out of date with.
 constexpr unsigned captionOrColour = Control::CaptionChanged | Control::ForeColorChanged;
+
+// What belongs to one button, each under the button's name in its own set: its record in the game, its
+// state at load, its change bits, and the game's handler that a click runs.
+struct ButtonEntry {
+    Button button;
+    Control Frmtamblo::Controls::*record;
+    layout::ButtonSpec layout::Layout::*atLoad;
+    unsigned Changes::*changes;
+    void (Frmtamblo::*clicked)();
+};
+
+// The buttons, in keyboard focus order: whatever looks through them takes them from here.
+constexpr ButtonEntry buttonTable[] = {
+    {Button::NewGame, &Frmtamblo::Cmdnew, &layout::Layout::Cmdnew, &Changes::Cmdnew, &Frmtamblo::Cmdnew_Click},
+    {Button::NextLevel, &Frmtamblo::Cmdnext, &layout::Layout::Cmdnext, &Changes::Cmdnext, &Frmtamblo::Cmdnext_Click},
+    {Button::Quit, &Frmtamblo::Cmdquit, &layout::Layout::Cmdquit, &Changes::Cmdquit, &Frmtamblo::Cmdquit_Click},
+};
+static_assert(
+    [] {
+        unsigned next = 0;
+        for (const ButtonEntry& b : buttonTable)
+            if (static_cast<unsigned>(b.button) != next++)
+                return false;
+        return true;
+    }(),
+    "the table lists the buttons in the order of Button's values");
+
+// The button's entry, or null where the value is no button: a front end may hand on a bare number.
+const ButtonEntry* entryOf(Button button)
+{
+    for (const ButtonEntry& b : buttonTable)
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
+
+// Whether the button shows in the game now.
+bool shows(const Frmtamblo& g, const ButtonEntry& b)
+{
+    return (g.*b.record).visible();
+}
 
 char lower(char c)
 {
@@ -48,16 +89,13 @@
         return std::nullopt;
     std::optional<Button> chosen;
     // The letters are those of the captions the player sees, in the player's language.
-    auto consider = [&](const Control& record, const layout::ButtonSpec& atLoad, Button button) {
-        if (!record.visible() || lower(accessLetter(words::caption(atLoad))) != lower(letter))
-            return;
-        if (!chosen || button == Button::NextLevel)
-            chosen = button;
-    };
     const layout::Layout& atLoad = layout::controls();
-    consider(g.Cmdnew, atLoad.Cmdnew, Button::NewGame);
-    consider(g.Cmdnext, atLoad.Cmdnext, Button::NextLevel);
-    consider(g.Cmdquit, atLoad.Cmdquit, Button::Quit);
+    for (const ButtonEntry& b : buttonTable) {
+        if (!shows(g, b) || lower(accessLetter(words::caption(atLoad.*b.atLoad))) != lower(letter))
+            continue;
+        if (!chosen || b.button == Button::NextLevel)
+            chosen = b.button;
+    }
     return chosen;
 }
 
@@ -72,12 +110,8 @@
 
 bool Controller::visible(Button button) const
 {
-    switch (button) {
-    case Button::NewGame: return m_game.Cmdnew.visible();
-    case Button::NextLevel: return m_game.Cmdnext.visible();
-    case Button::Quit: return m_game.Cmdquit.visible();
-    }
-    return false;
+    const ButtonEntry* entry = entryOf(button);
+    return entry && shows(m_game, *entry);
 }
 
 const Outcome& Controller::begin()
@@ -125,14 +159,10 @@
 const Outcome& Controller::click(Button button, std::int64_t nowNs)
 {
     begin();
-    if (!visible(button))
+    const ButtonEntry* entry = entryOf(button);
+    if (!entry || !shows(m_game, *entry))
         return m_outcome;
-    switch (button) {
-    case Button::NewGame: return turn([this] { m_game.Cmdnew_Click(); }, nowNs);
-    case Button::NextLevel: return turn([this] { m_game.Cmdnext_Click(); }, nowNs);
-    case Button::Quit: return turn([this] { m_game.Cmdquit_Click(); }, nowNs);
-    }
-    return m_outcome;
+    return turn([this, entry] { (m_game.*entry->clicked)(); }, nowNs);
 }
 
 const Outcome& Controller::accessKey(char letter, bool repeat)
@@ -239,13 +269,9 @@
 
     // The game never changes a button's caption or colours, only whether it shows; a level's end brings
     // one button, Quit New game.
-    auto appeared = [&](unsigned changes, const Control& record, Button button) {
-        if ((changes & Control::VisibleChanged) && record.visible())
-            o.appeared = button;
-    };
-    appeared(c.Cmdnew, m_game.Cmdnew, Button::NewGame);
-    appeared(c.Cmdnext, m_game.Cmdnext, Button::NextLevel);
-    appeared(c.Cmdquit, m_game.Cmdquit, Button::Quit);
+    for (const ButtonEntry& b : buttonTable)
+        if (((c.*b.changes) & Control::VisibleChanged) && shows(m_game, b))
+            o.appeared = b.button;
 }
 
 // After a turn: the focus goes where the player's next key is meant, and the words no name says are
@@ -295,9 +321,9 @@
 {
     if (keyboardPlay())
         return Focus::onCell(m_cursor);
-    for (Button b : {Button::NewGame, Button::NextLevel, Button::Quit})
-        if (visible(b))
-            return Focus::onButton(b);
+    for (const ButtonEntry& b : buttonTable)
+        if (shows(m_game, b))
+            return Focus::onButton(b.button);
     return Focus::stay();
 }
 
